The outage detector tests never move the system clock backwards during an outage, although such an outage is meant to be logged with a stop before its start. Please cover that case, including a later outage in the same log, so that a regression cannot silently lose or reorder records.

The opening comment says that the detector counts ticks without incoming data and that it appends the start and end of each outage to data/NetFalls.dat. The count and the clock are therefore two separate sources of time. The areas which that comment lists, from threshold edges to file failures, do not include a clock that changes during an outage. As long as the clock only moves forward in step with the ticks, a detector that derived the shown time from the clock, or dropped a record whose stop precedes its start, could go unnoticed.

OutageRecord documents a negative duration for a clock set back during an outage, so such a record is legitimate. I lower clock.nowValue directly in the middle of the silence, because the ticks before and after it should still be ordinary one-second ticks. An extra parameter on the tick helper would serve a single call. I read the log back through records(), because the decoded start and stop are easier to check than raw bytes.

With a threshold of 20, one data tick and 25 silent ticks leave the clock at kT0 + 26 and the count at 24. Without a clock change, one more silent tick and a data tick would give the record {kT0 + 3, kT0 + 28}. With the clock set back by 3600 seconds, the silent tick must still show "00:00:25", and the record becomes {kT0 + 3, kT0 - 3572}, which has a negative duration.

A second outage of 22 silent ticks reaches a count of 21, so it is recorded too. It starts at kT0 - 3570 and ends at kT0 - 3549, which is earlier than the first outage's start. The log must hold both records in the order they were appended, so sorting by start or overwriting the first record fails the test. The detector probably takes both times straight from the clock, so I expect no program change. The opening comment should name the new case.

@@ -3,8 +3,8 @@
  * passes FallSecs, it shows the elapsed time and an alternating picture. When data returns it
  * resets the display and appends the outage's start and end to data/NetFalls.dat. The outage
  * starts with the second silent tick, so N silent ticks give a count of N−1. The tests cover the
- * threshold edges, zero and negative thresholds, reset, outages longer than 24 hours, paused
- * counting, and file failures that are reported once per cause.
+ * threshold edges, zero and negative thresholds, reset, outages longer than 24 hours, a clock set
+ * back during an outage, paused counting, and file failures that are reported once per cause.
  */
 #include "stats/outage_detector.h"
 
@@ -160,6 +160,23 @@
     EXPECT_EQ(status.texts.back(), "01:00:00");
     tick(10);
     EXPECT_EQ(records(), (std::vector<OutageRecord>{{kT0 + 3, kT0 + 90003}}));
+}
+
+TEST_F(OutageDetectorTest, ClockSetBackDuringOutage_KeepsCountingAndRecordsClockTimes) {
+    const std::int64_t back = kT0 - 3600;
+    tick(10);   // kT0 + 1
+    silent(25); // kT0 + 2 .. kT0 + 26, count 24
+    // The shown time counts ticks, so it goes on as if the clock had not moved.
+    clock.nowValue -= 3600;
+    silent(1); // back + 27, count 25
+    EXPECT_EQ(status.texts.back(), "00:00:25");
+    tick(10); // back + 28
+    // A second outage, wholly on the changed clock, is appended after the first one although it
+    // starts earlier.
+    silent(22); // back + 29 .. back + 50, count 21
+    tick(10);   // back + 51
+    EXPECT_EQ(records(),
+              (std::vector<OutageRecord>{{kT0 + 3, back + 28}, {back + 30, back + 51}}));
 }
 
 TEST_F(OutageDetectorTest, LogFallsOffOrNoAdapters_FreezeTheState) {
